The field line invariant test does more work than it needs to. It evaluates the invariant for every recorded segment of every traced line, and each evaluation takes two distances through a general-purpose routine guarding against overflow and underflow that these coordinates cannot cause. Please make this checking cheaper, including the per-line bookkeeping of the worst drift, while keeping the same cases, the 0.001 limit and the failure messages.

The hot path here is `drift`: it evaluates the invariant once at the start of a line and once at the end of each segment. Each evaluation calls `std::hypot` twice, once per charge, and reads the charges and `half_distance` again through the `FieldParams` reference. `std::hypot` is built to survive squares that overflow or underflow, and that care costs time on every call. The test's own loop adds a smaller cost, because `worst[kind]` is looked up twice for each line, comparing strings both times.

The care is not needed for these inputs. The coordinates come from `Segment`, whose members are `float`, and they are widened to `double` before the arithmetic. The square of the largest finite `float` is about 1e77, and the square of the smallest non-zero one is about 2e-90, so both are well inside the range of a `double`. A plain `std::sqrt` of the sum of squares is therefore safe, and `y * y` can be shared between the two distances. The tracing helpers in `curve_steps.h` make the same choice for their lengths.

I put the three numbers the formula needs into a small `Invariant` value, built once per picture, so that `drift` works on those and no longer goes back to the parameters for each point. I considered calling `charge_terms`, which already returns inverse distances, but it also computes the field, which this check has no use for. It would also tie an independent check to code of the program itself. Comparing squared quantities to avoid the roots does not work either, since the invariant is a signed sum of two cosines. For the map, one reference to the entry replaces the two lookups; a new kind still starts at zero.

Two points show that the values agree. With `q1` = 0.4, `q2` = -0.1 and a half distance of 0.5, the point (3.5, 3) lies 5 from the left charge and about 4.2426 from the right one. Both forms give 0.4 * 4 / 5 - 0.1 * 3 / 4.2426, about 0.24929. At (0.5, 1) the right term is zero and both give about 0.28284. Only the last bits of a result can differ, which is negligible beside a limit of 0.001. A point exactly on a charge yields 0/0 in either form, so that case behaves as it does today.

The test itself should keep pinning down what it does now: each line's drift divided by `|q1| + |q2|` stays below 0.001, and a failure names the kind and number of the line. The cases need no change, and neither does the way the worst drift per kind is kept. I have not measured the gain. I expect most of it to come from the distances, because they are computed per point, while the map lookup happens only once per line.

@@ -17,17 +17,28 @@
 
 namespace {
 
-double invariant(const FieldParams& m, double x, double y) {
-    const double a = m.half_distance;
-    return m.q1 * (x + a) / std::hypot(x + a, y) + m.q2 * (x - a) / std::hypot(x - a, y);
-}
+// q1*cos(t1) + q2*cos(t2) for one picture's charges, evaluated at every point of its lines.
+// The points are recorded floats, whose squares neither overflow nor underflow a double: plain
+// square roots serve for the distances, without hypot's care (or its time).
+struct Invariant {
+    double q1, q2, a;
+
+    explicit Invariant(const FieldParams& m) : q1(m.q1), q2(m.q2), a(m.half_distance) {}
+
+    double at(double x, double y) const {
+        const double d1 = x + a;
+        const double d2 = x - a;
+        const double y2 = y * y;
+        return q1 * d1 / std::sqrt(d1 * d1 + y2) + q2 * d2 / std::sqrt(d2 * d2 + y2);
+    }
+};
 
 // Largest departure of the invariant from its value at the line's start.
-double drift(const FieldParams& m, const TracedLine& line) {
-    const double at_start = invariant(m, line.front().x1, line.front().y1);
+double drift(const Invariant& invariant, const TracedLine& line) {
+    const double at_start = invariant.at(line.front().x1, line.front().y1);
     double worst = 0;
     for (const Segment& s : line) {
-        worst = std::max(worst, std::abs(invariant(m, s.x2, s.y2) - at_start));
+        worst = std::max(worst, std::abs(invariant.at(s.x2, s.y2) - at_start));
     }
     return worst;
 }
@@ -70,10 +81,12 @@
             const auto lines = traced_lines(s.pic);
             ASSERT_GE(lines.size(), static_cast<std::size_t>(per_charge));
             const double scale = std::abs(c.q1) + std::abs(c.q2);
+            const Invariant invariant(m);
             for (std::size_t n = 0; n < lines.size(); ++n) {
-                const double d = drift(m, lines[n]) / scale;
+                const double d = drift(invariant, lines[n]) / scale;
                 const std::string kind = kind_of(c, n, per_charge);
-                worst[kind] = std::max(worst[kind], d);
+                double& worst_of_kind = worst[kind];
+                worst_of_kind = std::max(worst_of_kind, d);
                 EXPECT_LT(d, 0.001) << kind << " line " << n << " of " << lines.size();
             }
         }
